The collection instruction tests leave parts of the screen unproven. The refused saves run only on a new instruction, and daily arrears and fine are tried only far above 100%. The lock on the range buttons is checked on an instruction without ranges, and no range is changed. The credit account is looked up for one company only. Cover refusals on a stored instruction, 101% for both rates, locked buttons with a range present, changed and cancelled ranges, ranges of two instructions kept apart, and accounts after a company switch or a reactivation. Existing checks must stay.

The test that tries the refused saves builds a table of cases and, for each one, clicks `nbNovo` on `ToolNavigator1`, asserts `dsInsert`, fills the fields and clicks `nbGravar`. Its name speaks of keeping the instruction in edit, yet it only ever has an insert pending. A stored instruction that a user opens and spoils is the other way to reach the same checks, and nothing here exercises it with the bad values.

The table also leaves a gap near the limit. The interest case uses 101, but the daily arrears case uses 150 and the fine case uses 200. If the arrears check compared against 120 by mistake, 150 would still be refused and the test would still pass. With 101 in `MORADIARIAPERCCOB` the expected message is the one about "Mora Diária", and a limit of 120 would no longer produce it, so the test would fail. I add 101 for both rates and keep 150 and 200, so no present check is lost.

To run the same table in both states I turn the body with the loop into a fixture member, `ConfereRecusas`, which takes the button to click and the state expected after it. The insert test calls it with `nbNovo` and `dsInsert`, and the new test calls it with `nbEditar` and `dsEdit`. Copying the loop would be simpler to write, but then each new case would have to be added in two places. A parameterized gtest is the other option, but it would build a fresh database and screen for every case, and the loop deliberately reuses one screen.

`ConfereRecusas` contains `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong state stops the test instead of letting later checks fail for a confusing reason. The page change to `KxPagDados` moves out of the loop's function into the insert test, because the stored instruction reaches that page through `AbreExistente`.

For the stored instruction the outcome in the database matters as much as the message. After the cases I check that instruction 5 is still "PADRAO" and that no row holds a rate above 100. Then I make one valid change on the same record, with "PADRAO NOVO" and an interest rate of 100, and expect a silent save and still a single row. I give that description in capitals on purpose, because the conversion of small letters already has its check with "boleto" in the insert test.

The lock on the range navigator has a subtler weakness. The last check of that test looks only at `nbNovo` after the instruction is cancelled, and the one range begun there is cancelled before that. With no range to act on, `nbEditar` and `nbDeletar` could be off simply because the data set is empty. So I save a range first, expect both buttons on, cancel the instruction, and expect all three off while `RecordCount` is still 1. That count makes the lock the thing under test rather than the emptiness.

Changing a range is a separate path from adding or deleting one. The screen's own description says a range is written as soon as it is saved or deleted on its navigator, and a modification should follow the same rule. The new test saves 01000000 to 05999999, then cancels a second range that was only typed, then cancels a change to 07999999, and finally saves that change. Only the first and the last step may alter what the database holds.

A count cannot tell these steps apart. `Faixas(5)` returns 1 both before and after the final code goes from 05999999 to 07999999. I therefore add `Ceps`, which reads the codes of one instruction from the database, ordered by the initial code and joined by spaces. It gives "01000000-05999999" while the change is pending or cancelled, and "01000000-07999999" once it is saved. Returning one `QString` keeps the comparisons in the same form the file already uses.

`NovaFaixa` sets both codes between its two clicks. The cancelled cases need the same typing without the save, so I move those two assignments into `PreencheFaixa` and call it from `NovaFaixa`. Its expectations that neither click shows a message stay where they are.

For the separation between instructions I give instruction 5 two ranges, delete one, and then create a second instruction with a range of its own. Since the current row after a save is not something I want to rely on, the test uses `Locate` on `CEPINICIAL` before the delete. It expects 20000000 to 28999999 to remain for 5 and 80000000 to 87999999 to belong to the new key. I read the new instruction's codes only after the instruction itself is saved, because whether its range is in the table earlier is not something this test needs to settle.

The credit account test calls `BeforeSearch` and then tries accounts 1, 2 and 3, expecting only account 1. That result is correct for company 1, but a filter with company 1 written into it would give the same three answers. With the session switched to company 2, such a filter would still offer account 1, whereas the expected answer is only account 2. Switching back to company 1 then checks that account 2 is refused again after it has been found once.

This last step touches the lookup's cache. `TKxLocateCode` keeps rows it has found and empties them when `LocateWhere` changes, so the return to company 1 also shows that the hook really sets a different condition. The reactivation of account 3 goes the other way: the condition is the same, the key has not been found before, and the lookup goes on to the table. I avoid deactivating an account that was already found, since the cache may rightly still answer for it.

The three lookups share `ConfereContas`, which asserts that the hook is set, calls it and compares each account with the list of offered ones. The present test becomes a call with account 1 and keeps its three expectations. Each step of the new test has a `SCOPED_TRACE`, because the failing line inside the helper would otherwise not say which company was active. The test leaves the session on company 1, the value `SetUp` probably gives it anyway.

Two things rest on inference. I take it that the hook reads the session's company at each call, which fits its purpose as a step run before each search, and that the same entity checks run for an insert and for a modification. If either were untrue, the new tests would expose a fault on the screen, and that is what they are for. No expected text is new: the two added cases reuse the messages already in the table.

@@ -1,8 +1,9 @@
 // The collection instructions, offscreen: the entity's checks refuse the
-// save, the ranges of postal codes are edited only while the instruction is,
-// belong to the instruction on screen and reach the database as each one is
-// saved or deleted, and the credit account is one of the session company's
-// active accounts.
+// save of a new instruction and of a stored one, the ranges of postal codes
+// are edited only while the instruction is, belong to the instruction on
+// screen and reach the database as each one is saved, changed or deleted, and
+// the credit account is one of the active accounts of the company the session
+// is in at the time of the search.
 #include "maninstrucaocobranca.h"
 
 #include "dcmetamanager.h"
@@ -41,6 +42,20 @@
     return Valor(QStringLiteral("SELECT COUNT(*) FROM FININSTRUCAOCOBERTURA WHERE FK_INSTRUCAOCOBRANCA = %1")
                      .arg(instrucao))
         .toInt();
+}
+
+// The ranges of an instruction as the database holds them, "initial-final" each, ordered by the
+// initial code and separated by a space; empty when there are none.
+QString Ceps(int instrucao)
+{
+    std::unique_ptr<TKxDataSet> query =
+        OpenSQL(QStringLiteral("SELECT CEPINICIAL || '-' || CEPFINAL FROM FININSTRUCAOCOBERTURA "
+                               "WHERE FK_INSTRUCAOCOBRANCA = %1 ORDER BY CEPINICIAL")
+                    .arg(instrucao));
+    QStringList faixas;
+    for (; !query->Eof(); query->Next())
+        faixas.append(query->Fields(0)->Value().toString());
+    return faixas.join(QLatin1Char(' '));
 }
 
 // The sink answers any boxes in the order of respostas and returns every text shown during the
@@ -113,21 +128,41 @@
         ASSERT_EQ(m_tela->qFinInstrucaoCobranca->FieldByName(QStringLiteral("PK_INSTRUCAOCOBRANCA"))->AsInteger(), 5);
     }
 
-    // Adds and saves a range through the second navigator, and neither click may show a message.
-    // Postal codes are given as 8-digit strings.
-    void NovaFaixa(const QString& inicial, const QString& final)
-    {
-        EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbNovo).isEmpty());
+    // Types both codes into the range being inserted or edited, without saving it. Postal codes
+    // are given as 8-digit strings.
+    void PreencheFaixa(const QString& inicial, const QString& final)
+    {
         m_tela->qInstrucaoCobertura->FieldByName(QStringLiteral("CEPINICIAL"))->SetAsString(inicial);
         m_tela->qInstrucaoCobertura->FieldByName(QStringLiteral("CEPFINAL"))->SetAsString(final);
+    }
+
+    // Adds and saves a range through the second navigator, and neither click may show a message.
+    void NovaFaixa(const QString& inicial, const QString& final)
+    {
+        EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbNovo).isEmpty());
+        PreencheFaixa(inicial, final);
         EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbGravar).isEmpty());
+    }
+
+    // Tries every refused case on the record that botao (nbNovo or nbEditar) puts in estado.
+    void ConfereRecusas(int botao, TDataSetState estado);
+
+    // Of the accounts 1 to 3, the credit account's search offers exactly these. The search hook
+    // is called directly so its filter applies before the lookups.
+    void ConfereContas(const QVector<int>& oferecidas)
+    {
+        TKxLocateCode* conta = m_tela->FK_ContaCorrenteCredito;
+        ASSERT_TRUE(conta->BeforeSearch);
+        conta->BeforeSearch(conta);
+        for (int chave : {1, 2, 3})
+            EXPECT_EQ(conta->LocalizaValor(chave), oferecidas.contains(chave)) << chave;
     }
 
     TKxTestDatabase m_db;
     TmanInstrucaoCobranca* m_tela = nullptr;
 };
 
-TEST_F(InstrucaoCobrancaTest, ChecksRefuseTheSaveAndKeepTheInstructionInEdit)
+void InstrucaoCobrancaTest::ConfereRecusas(int botao, TDataSetState estado)
 {
     struct Caso {
         const char* descricao;
@@ -141,13 +176,15 @@
         {"juros", "JUROSPERCCOB", 101, QString::fromUtf8("Percentual de juros não poderá ultrapassar a 100% !")},
         {"mora", "MORADIARIAPERCCOB", 150, QString::fromUtf8("Percentual de Mora Diária não poderá ultrapassar a 100% !")},
         {"multa", "MULTAPERCCOB", 200, QString::fromUtf8("Percentual de Multa não poderá ultrapassar a 100% !")},
+        // Just above the limit, as the interest case already is.
+        {"mora 101", "MORADIARIAPERCCOB", 101, QString::fromUtf8("Percentual de Mora Diária não poderá ultrapassar a 100% !")},
+        {"multa 101", "MULTAPERCCOB", 101, QString::fromUtf8("Percentual de Multa não poderá ultrapassar a 100% !")},
     };
-    m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
     TKxDataSet* instrucao = m_tela->qFinInstrucaoCobranca;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        Clica(m_tela->ToolNavigator1, nbNovo);
-        ASSERT_EQ(instrucao->State(), dsInsert);
+        Clica(m_tela->ToolNavigator1, botao);
+        ASSERT_EQ(instrucao->State(), estado);
         EXPECT_TRUE(m_tela->PanelEdit->isEnabled());
         instrucao->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QString::fromLatin1(caso.descricao));
         if (caso.campo)
@@ -158,11 +195,43 @@
         ASSERT_FALSE(textos.isEmpty());
         // Only the first message is compared, and it must contain the case's text.
         EXPECT_TRUE(textos.first().contains(caso.mensagem)) << textos.first().toStdString();
-        EXPECT_EQ(instrucao->State(), dsInsert);
+        EXPECT_EQ(instrucao->State(), estado);
         EXPECT_TRUE(m_tela->PanelEdit->isEnabled());
-        // Cancelling drops the refused insert before the next case starts.
+        // Cancelling drops the refused values before the next case starts.
         Clica(m_tela->ToolNavigator1, nbCancelar, {1, 1});
     }
+}
+
+TEST_F(InstrucaoCobrancaTest, ChecksRefuseTheSaveOfAStoredInstruction)
+{
+    AbreExistente();
+    TKxDataSet* instrucao = m_tela->qFinInstrucaoCobranca;
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusas(nbEditar, dsEdit));
+    EXPECT_EQ(instrucao->State(), dsBrowse);
+    // No refused value reached the stored row.
+    const QString descricao =
+        QStringLiteral("SELECT DESCRICAO FROM FININSTRUCAOCOBRANCA WHERE PK_INSTRUCAOCOBRANCA = 5");
+    EXPECT_EQ(Valor(descricao).toString(), QStringLiteral("PADRAO"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FININSTRUCAOCOBRANCA WHERE JUROSPERCCOB > 100 "
+                                   "OR MORADIARIAPERCCOB > 100 OR MULTAPERCCOB > 100"))
+                  .toInt(),
+              0);
+
+    // The same instruction takes a valid change, in its own row.
+    Clica(m_tela->ToolNavigator1, nbEditar);
+    instrucao->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("PADRAO NOVO"));
+    instrucao->FieldByName(QStringLiteral("JUROSPERCCOB"))->SetAsInteger(100);
+    instrucao->FieldByName(QStringLiteral("JUROSDIASCOB"))->SetAsInteger(3);
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Valor(descricao).toString(), QStringLiteral("PADRAO NOVO"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FININSTRUCAOCOBRANCA")).toInt(), 1);
+}
+
+TEST_F(InstrucaoCobrancaTest, ChecksRefuseTheSaveAndKeepTheInstructionInEdit)
+{
+    m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
+    TKxDataSet* instrucao = m_tela->qFinInstrucaoCobranca;
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusas(nbNovo, dsInsert));
     // After every refused case, only the seeded instruction 5 is in the table.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FININSTRUCAOCOBRANCA")).toInt(), 1);
 
@@ -199,9 +268,16 @@
     Clica(m_tela->ToolNavigator2, nbCancelar, {1, 1});
     EXPECT_FALSE(m_tela->PanelCobertura->isEnabled());
 
-    // Cancelling the instruction turns the range Novo off again.
+    // With a range to act on, Editar and Deletar are on as well.
+    NovaFaixa(QStringLiteral("01000000"), QStringLiteral("05999999"));
+    for (int botao : {nbEditar, nbDeletar})
+        EXPECT_TRUE(Habilitado(m_tela->ToolNavigator2, botao)) << botao;
+
+    // Cancelling the instruction turns all three off again, although the range is still there.
     Clica(m_tela->ToolNavigator1, nbCancelar, {1, 1});
-    EXPECT_FALSE(Habilitado(m_tela->ToolNavigator2, nbNovo));
+    EXPECT_EQ(m_tela->qInstrucaoCobertura->RecordCount(), 1);
+    for (int botao : {nbNovo, nbEditar, nbDeletar})
+        EXPECT_FALSE(Habilitado(m_tela->ToolNavigator2, botao)) << botao;
 }
 
 TEST_F(InstrucaoCobrancaTest, RangesBelongToTheInstructionOnScreenAndAreWrittenAtOnce)
@@ -246,20 +322,88 @@
               QStringLiteral("NORTE"));
 }
 
+TEST_F(InstrucaoCobrancaTest, AChangedRangeIsWrittenAtOnceAndACancelledOneIsNot)
+{
+    AbreExistente();
+    TKxDataSet* faixas = m_tela->qInstrucaoCobertura;
+    const QString gravada = QStringLiteral("01000000-05999999");
+    Clica(m_tela->ToolNavigator1, nbEditar);
+    NovaFaixa(QStringLiteral("01000000"), QStringLiteral("05999999"));
+
+    // A second range, typed and cancelled, is never written.
+    Clica(m_tela->ToolNavigator2, nbNovo);
+    PreencheFaixa(QStringLiteral("20000000"), QStringLiteral("28999999"));
+    Clica(m_tela->ToolNavigator2, nbCancelar, {1, 1});
+    EXPECT_EQ(Ceps(5), gravada);
+    ASSERT_EQ(faixas->RecordCount(), 1);
+
+    // A cancelled change leaves the stored codes.
+    Clica(m_tela->ToolNavigator2, nbEditar);
+    ASSERT_EQ(faixas->State(), dsEdit);
+    EXPECT_TRUE(m_tela->PanelCobertura->isEnabled());
+    PreencheFaixa(QStringLiteral("01000000"), QStringLiteral("07999999"));
+    Clica(m_tela->ToolNavigator2, nbCancelar, {1, 1});
+    EXPECT_FALSE(m_tela->PanelCobertura->isEnabled());
+    EXPECT_EQ(Ceps(5), gravada);
+
+    // A saved change replaces them at once, and outlives the instruction's cancel.
+    Clica(m_tela->ToolNavigator2, nbEditar);
+    PreencheFaixa(QStringLiteral("01000000"), QStringLiteral("07999999"));
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbGravar).isEmpty());
+    EXPECT_EQ(Ceps(5), QStringLiteral("01000000-07999999"));
+    Clica(m_tela->ToolNavigator1, nbCancelar, {1, 1});
+    EXPECT_EQ(Ceps(5), QStringLiteral("01000000-07999999"));
+}
+
+TEST_F(InstrucaoCobrancaTest, RangesOfTwoInstructionsStayApart)
+{
+    AbreExistente();
+    Clica(m_tela->ToolNavigator1, nbEditar);
+    NovaFaixa(QStringLiteral("01000000"), QStringLiteral("05999999"));
+    NovaFaixa(QStringLiteral("20000000"), QStringLiteral("28999999"));
+    EXPECT_EQ(Ceps(5), QStringLiteral("01000000-05999999 20000000-28999999"));
+    // Only the range on the current row is deleted.
+    ASSERT_TRUE(m_tela->qInstrucaoCobertura->Locate(QStringLiteral("CEPINICIAL"), QStringLiteral("01000000")));
+    Clica(m_tela->ToolNavigator2, nbDeletar, {1, 1});
+    EXPECT_EQ(Ceps(5), QStringLiteral("20000000-28999999"));
+    Clica(m_tela->ToolNavigator1, nbCancelar, {1, 1});
+
+    // A new instruction with a range of its own leaves the range of 5 alone.
+    Clica(m_tela->ToolNavigator1, nbNovo);
+    m_tela->qFinInstrucaoCobranca->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("SUL"));
+    const int nova = m_tela->qFinInstrucaoCobranca->FieldByName(QStringLiteral("PK_INSTRUCAOCOBRANCA"))->AsInteger();
+    NovaFaixa(QStringLiteral("80000000"), QStringLiteral("87999999"));
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Ceps(nova), QStringLiteral("80000000-87999999"));
+    EXPECT_EQ(Ceps(5), QStringLiteral("20000000-28999999"));
+}
+
 TEST_F(InstrucaoCobrancaTest, CreditAccountIsAnActiveAccountOfTheSessionCompany)
 {
     AbreExistente();
-    TKxLocateCode* conta = m_tela->FK_ContaCorrenteCredito;
-    // The search hook must be set. It is called directly so its filter applies before each
-    // LocalizaValor.
-    ASSERT_TRUE(conta->BeforeSearch);
-    conta->BeforeSearch(conta);
-    const struct {
-        int chave;
-        bool oferecida;
-    } casos[] = {{1, true}, {2, false}, {3, false}};
-    for (const auto& caso : casos)
-        EXPECT_EQ(conta->LocalizaValor(caso.chave), caso.oferecida) << caso.chave;
+    // Account 2 is of the other company and account 3 is inactive.
+    ConfereContas({1});
+}
+
+TEST_F(InstrucaoCobrancaTest, CreditAccountFollowsTheSessionCompanyAndTheActiveFlag)
+{
+    AbreExistente();
+    {
+        SCOPED_TRACE("empresa 2");
+        RunTimeSession()->SetCompany(2);
+        ConfereContas({2});
+    }
+    {
+        // Account 2, found a moment ago, is refused again.
+        SCOPED_TRACE("empresa 1");
+        RunTimeSession()->SetCompany(1);
+        ConfereContas({1});
+    }
+    {
+        SCOPED_TRACE("conta 3 reativada");
+        m_db.Execute({QStringLiteral("UPDATE ALLCONTACORRENTE SET ATIVO = '1' WHERE PK_CONTACORRENTE = 3")});
+        ConfereContas({1, 3});
+    }
 }
 
 }  // namespace instrucaocobranca_test
